The codec's header promises that CMYK JPEGs are refused with std::runtime_error by every function that reads a JPEG header, but the codec tests never try one. Their rejection cases use plain text or a missing or truncated file. If a reader began to accept print files and show wrong colours, these tests would still pass. Please cover the refusal for the size readers (bytes, file, and file with its start already read), the whole decode, the planar decode and the screen decode at reduced, full and larger requests. Include CMYK files that carry an EXIF orientation.

The contract in jpeg_codec.hpp is explicit: decodeJpeg throws std::runtime_error when the bytes are not a readable JPEG, and also for CMYK pictures, and every function there that reads a header refuses CMYK. The tests check only the first half of that. The planar rejection case passes the five characters of "hello" to decodeJpegPlanar, and the nearby jpegSize case expects a throw for a missing file. Input like that fails long before anyone asks how many colour components the picture has.

That leaves a real gap, because a CMYK file is a perfectly valid JPEG. Its header parses and its size can be read, so the refusal has to be a deliberate decision in the codec wrapper and not a side effect of broken input. If that decision were lost in one reader, for instance while its header handling is reworked, "hello" would still throw and the tests would stay green. The program would then probably either show wrong colours or fail later with a less useful message.

The fixtures already provide what I need: cmykJpegBytes writes a CMYK JPEG of flat cyan at given sides, and withExifOrientation tags any JPEG with an orientation. I therefore need no new helper and no change outside the tests. I put each refusal beside the tests of the function it concerns, instead of writing one large test for all readers. A failure then names the reader at fault, and someone working on the planar decode finds its CMYK rule next to its other rejection case.

For the sizes there are three ways in: the bytes, the file, and the file together with bytes that have been read already. I check all three with a 64 by 48 CMYK picture. The third overload deserves a control, because a call that always threw would satisfy the refusal check just as well. A colour JPEG of the same sides, passed through that same overload, must therefore give ImageSize{64, 48}. This follows from the header, which says the overload does the same as the plain file version when the first bytes are already at hand.

For the whole decode I also go through EXIF orientations 1 to 8. The header says that a turn is made in memory where the orientation asks for one, so an oriented file may well take a different path from a file without the tag. Take a CMYK file tagged 6: at present nothing in these tests states what decodeJpeg or jpegSize does with it, whereas with the new check both must throw std::runtime_error. SCOPED_TRACE names the orientation if one of them fails.

The planar decode keeps the codec's planes only for colour 4:2:0 with even sides, and holds any other picture as RGB. A CMYK picture could slip through either branch, so I try 64 by 48 and also 65 by 47, whose sides are both odd. Both calls must throw. One size alone would leave open whether the refusal comes before the choice between the two forms or depends on it.

The screen decode picks the smallest scaling factor that covers the request. For a 64 by 48 picture, requests of 8 by 6, 16 by 12, 32 by 24 and 64 by 48 match an eighth, a quarter, a half and full size, and 100 by 80 asks for more than there is. None of these may turn a refused picture into an accepted one. Five requests in a small array are enough, and a parametrised suite would be heavy for a check whose expected result never varies.

I check the exception type and leave the message alone, since the header promises std::runtime_error for CMYK but gives no wording for that case. What I rely on is that cmykJpegBytes really yields a four-component file, as its comment says; if it produced broken bytes, the refusals would pass for the wrong reason. Its sides are small, so the extra encoding should cost little.

@@ -47,6 +47,21 @@
     EXPECT_THROW(jpegSize(tmp / "missing.jpg"), std::runtime_error);
 }
 
+// A CMYK picture has a readable header, and is refused all the same.
+TEST(JpegSize, RefusesCmyk)
+{
+    TempDir tmp;
+    const auto bytes = cmykJpegBytes(64, 48);
+    writeBytes(tmp / "cmyk.jpg", bytes);
+    EXPECT_THROW(jpegSize(bytes), std::runtime_error);
+    EXPECT_THROW(jpegSize(tmp / "cmyk.jpg"), std::runtime_error);
+    EXPECT_THROW(jpegSize(tmp / "cmyk.jpg", bytes), std::runtime_error);
+    // It is the picture that is refused, not the call: a colour file gets its size the same way.
+    const auto colour = jpegBytes(markedPicture(64, 48, 0, 0));
+    writeBytes(tmp / "colour.jpg", colour);
+    EXPECT_EQ(jpegSize(tmp / "colour.jpg", colour), (ImageSize{64, 48}));
+}
+
 TEST(JpegCodec, EncodeDecodeKeepsSizeAndColour)
 {
     const Picture source = markedPicture(64, 48, 16, 8, 16);
@@ -54,6 +69,19 @@
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 48);
     EXPECT_EQ(redCentre(back), (PixelPosition{23, 15}));
+}
+
+// Refused as stored and under every EXIF orientation: the turn in memory is no way around it.
+TEST(JpegCodec, RefusesCmyk)
+{
+    const auto stored = cmykJpegBytes(64, 48);
+    EXPECT_THROW(decodeJpeg(stored), std::runtime_error);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto bytes = withExifOrientation(stored, orientation);
+        EXPECT_THROW(decodeJpeg(bytes), std::runtime_error);
+        EXPECT_THROW(jpegSize(bytes), std::runtime_error);
+    }
 }
 
 struct PlanarCase {
@@ -103,6 +131,13 @@
 TEST(PlanarCodec, NotAJpeg)
 {
     EXPECT_THROW(decodeJpegPlanar({'h', 'e', 'l', 'l', 'o'}), std::runtime_error);
+}
+
+// Even sides could stay in planes and odd ones go through RGB: CMYK is refused with either.
+TEST(PlanarCodec, RefusesCmyk)
+{
+    EXPECT_THROW(decodeJpegPlanar(cmykJpegBytes(64, 48)), std::runtime_error);
+    EXPECT_THROW(decodeJpegPlanar(cmykJpegBytes(65, 47)), std::runtime_error);
 }
 
 struct RotateCase {
@@ -223,6 +258,17 @@
     EXPECT_THROW(decodeJpegForScreen(text, {1, 1}), std::runtime_error);
     EXPECT_THROW(jpegSize(text), std::runtime_error);
     EXPECT_EQ(jpegSize(jpegBytes(markedPicture(33, 17, 0, 0))), (ImageSize{33, 17}));
+}
+
+TEST(ScaledScreenDecode, RefusesCmykWhateverTheRequest)
+{
+    const auto bytes = cmykJpegBytes(64, 48);
+    // An eighth, a quarter, a half, full size, and more than full.
+    const ImageSize requests[] = {{8, 6}, {16, 12}, {32, 24}, {64, 48}, {100, 80}};
+    for (const ImageSize& atLeast : requests) {
+        SCOPED_TRACE(atLeast.width);
+        EXPECT_THROW(decodeJpegForScreen(bytes, atLeast), std::runtime_error);
+    }
 }
 
 // A file kept as stored (a read-only folder) is seen upright by every reader: the sizes, the whole
